The quantity panel for a return line changes the wrong goods when the grid's current row moves while the panel is open. It keeps showing the name and quantity of the line it was opened for, but accepting applies the typed number to whichever line is current by then, so the refund can be worked out from wrong quantities. Accepting must change the line the panel shows, even if the filter hides that line, and leave it selected when the grid shows it. If that line is deleted or another sale is loaded, the panel should close.

The quantity panel works in two steps that can disagree. `btnSlClick` reads the grid's current row and fills `lblSpmc`, `lblYsl` and `txsl` from it, so the panel shows one particular line. `btnSlOkClick` then asks `currentLine()` again and passes that id to `setReturnQuantity`. Nothing ties the second answer to the first. If the current row has moved in between, the panel names one line and the write goes to another.

The current row can move easily. The panel is a `QFrame` raised over the grid, not a modal dialog, so the grid, the filter field and the other buttons probably still respond to the mouse while it is up. A refill moves the row without any click on the grid, because `applyFilter` ends by selecting row 0 whenever there are rows. Typing in the filter or deleting a line is therefore enough.

Take three lines with ids 41, 42 and 43 and quantities 2, 5 and 3. The operator opens the panel on row 1, so it shows the goods of line 42 and the quantity 5. They then click row 0, type 1 and accept. At present `currentLine()` gives 41, so line 41 drops from 2 to 1 and line 42 stays at 5. With the id kept from the opening, line 42 goes to 1, line 41 stays at 2, and row 1 is selected afterwards.

Deletion gives a worse version of the same fault. If line 42 is deleted while its panel is up, the refill selects row 0 and the panel still shows the deleted goods. Accepting 1 then changes line 41. `setReturnQuantity` refuses a number above the line's current quantity, but 1 is valid for line 41, so that check does not help. The fault is quiet, and the refund follows from the stored lines, which is why it matters.

The cause is that the panel has no memory of its line, so I give it one. The id is the right thing to remember, since `setReturnQuantity` already addresses a line by id, while a row number changes its meaning with every filter. The class declaration stays as it is, so I store the id as a dynamic property on `RzPanel_Sl`. That also puts the value on the widget it describes. A small helper reads it and answers 0 while the panel is hidden, so an id left over from an earlier opening cannot be taken for a live one.

I considered disabling the grid, the filter and the buttons while the panel is up. Every path that hides the panel would then have to enable them again, and one missed path would leave the screen stuck. It would also take away clicks that work today. Closing the panel on any change of the current row is another option, but it would throw away a half-typed quantity because of a stray click. Keeping the id corrects the write itself, whatever moved the row.

`btnSlOkClick` is a public member, and it can be called while the panel is hidden. In that case it works on the grid's current line today, and I keep that as the fallback: the panel's line when the panel is up, `currentLine()` otherwise. The early return for 0 stays, so a call with no line at all still does nothing.

A panel whose line no longer exists has nothing to accept. `openGrid` is where the stored lines are read again, so it can check there whether the panel's line is still among them, and close the panel if not. The test has to use `all_` and not `rows`. A line hidden by the filter still exists and its quantity may still be changed, whereas a line missing from `all_` is gone. When the panel closes this way the focus goes to the grid, because the input field that probably held it disappears.

Loading another sale needs an explicit close in `setPosxsd`. The lines of the previous sale are replaced there, and I do not want to rely on the database never giving an old id to a new line. If it did, the check in `openGrid` would find a match and leave the panel up with the wrong goods in it. Hiding it just before the reload settles this. A refused number returns earlier, with the old lines still in place, so the panel may stay open then.

The selection after accepting has to follow the line as well. The present code remembers the current row number and restores it if it is still in range. Once the written line may differ from the current one, that would put the selection on the wrong row. I look the id up in `rows` after the refill and select the row found. When the current row has not moved, this is the same row as before. When the filter hides the line, the lookup gives -1 and the first row stays selected.

The filter case improves too. With the panel up on line 42 and a filter that matches nothing, `currentLine()` is 0, so accepting returns silently and the panel just stays there. With the kept id the quantity is written and the panel closes. After a refusal the panel stays up with its text selected, and the next attempt goes to the same line because the property has not changed.

A test should open the panel on the second line, move the current row to the first, accept a lower number, and check both stored quantities and the selected row. Further cases should delete the panel's line and load another sale with the panel up, expecting it to be hidden, and accept while the filter hides the line. One more should call `btnSlOkClick` with the panel hidden, to hold the fallback to the current line. Opening the panel again on another row should show and change that row's line.

@@ -47,6 +47,22 @@
   // so keyboard work continues from there.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The property of the quantity panel that holds the id of the return line it was opened for.
+constexpr const char* kPanelLine = "returnLine";
+
+// The return line an open quantity panel belongs to. 0 while the panel is hidden, so an id left
+// from an earlier opening is never taken for a live one.
+qint64 panelLine(const QFrame* panel) {
+  return panel->isHidden() ? 0 : panel->property(kPanelLine).toLongLong();
+}
+
+// The row of `table` that holds the return line with this id, -1 when there is none.
+int rowOfLine(const DataTable& table, qint64 line) {
+  for (int i = 0; i < table.size(); ++i)
+    if (table.value(i, "id").toLongLong() == line) return i;
+  return -1;
 }
 
 // Runs a step of the screen, telling its refusal; false when refused.
@@ -186,6 +202,13 @@
 // enough.
 void TF_Posxs_Th::openGrid() {
   all_ = till::returnRows(dm().db(), state::curOperatorName, returnNo);
+  // An open quantity panel goes when its line is gone. `all_` is searched and not `rows`, because a
+  // line that the filter hides still exists and may still be changed.
+  const qint64 open = panelLine(RzPanel_Sl);
+  if (open != 0 && rowOfLine(all_, open) < 0) {
+    RzPanel_Sl->hide();
+    cxGrid1->setFocus();
+  }
   applyFilter();
 }
 
@@ -228,7 +251,7 @@
   formats::setQtyFooterFormat(*cxGrid1, "th_zhje");
   formats::setQtyFooterFormat(*cxGrid1, "th_sl");
   // Each refill selects the first line, so a caller that wants to keep its place must remember the
-  // row beforehand.
+  // line's id beforehand and look its row up again; the same row number can hold another line.
   if (rows.size() > 0) cxGrid1->setCurrentRow(0);
 }
 
@@ -263,6 +286,9 @@
   lblHybh->setText(QStringLiteral("会员编号：") + sale.memberNo);
   lblXsrq->setText(QStringLiteral("销售日期：") + sale.soldAt);
   txsdh->setText(sale.saleNo);
+  // The lines loaded before have been replaced, so a quantity panel opened for one of them goes,
+  // even if its id should now belong to a new line.
+  RzPanel_Sl->hide();
   openGrid();
   cxGrid1->setFocus();
 }
@@ -279,9 +305,13 @@
 
 void TF_Posxs_Th::btnSlClick() {
   const int row = cxGrid1->currentRow();
+  const qint64 line = currentLine();
   // This check also proves that `row` lies within `rows`, so the reads below need no test of their
   // own.
-  if (currentLine() == 0) return;
+  if (line == 0) return;
+  // The panel keeps the id of the line it shows. The grid, the filter and the other buttons stay
+  // usable beside it, so the current row may have moved by the time the quantity is accepted.
+  RzPanel_Sl->setProperty(kPanelLine, line);
   lblSpmc->setText(rows.text(row, "g_name"));
   lblYsl->setText(rows.text(row, "th_sl"));
   txsl->setText(rows.text(row, "th_sl"));
@@ -295,7 +325,10 @@
 }
 
 void TF_Posxs_Th::btnSlOkClick() {
-  const qint64 line = currentLine();
+  // The quantity belongs to the line the panel shows, wherever the grid's current row is now. The
+  // current line counts only when this is called without the panel being open.
+  const qint64 open = panelLine(RzPanel_Sl);
+  const qint64 line = open != 0 ? open : currentLine();
   if (line == 0) return;
   // On a refusal the panel stays open with the text selected, ready to be typed over.
   if (!told([&] { till::setReturnQuantity(dm().db(), state::curOperatorName, line, txsl->text()); })) {
@@ -303,12 +336,12 @@
     txsl->selectAll();
     return;
   }
-  // The row is remembered because openGrid jumps to the first one. If the list has become shorter
-  // the old row may no longer exist: row 3 with three lines left fails the test, and the first
-  // line stays selected.
-  const int row = cxGrid1->currentRow();
+  // openGrid jumps to the first row, so the changed line is looked up again by its id; the row that
+  // was current until now may belong to another line. A line that the filter hides has no row, and
+  // the first one stays selected.
   openGrid();
-  if (row < rows.size()) cxGrid1->setCurrentRow(row);
+  const int row = rowOfLine(rows, line);
+  if (row >= 0) cxGrid1->setCurrentRow(row);
   RzPanel_Sl->hide();
   cxGrid1->setFocus();
 }
